When the update service refuses a manifest request and sends a Retry-After header, the check's error says only that it can be retried and gives the status. It should also show the wait in seconds when the header gives one, so people know when trying again is worthwhile.

In `fetch_signed_manifest`, the `on_head` callback turns any status from 400 to 599 into a sentence made of `kCheckRetry` and `status_failure(head.status)`. That sentence says the check can be retried, but not when. A busy or rate-limiting service often answers this in Retry-After. The HTTP client reports response header lines only when the request names them in `keep_headers`, and this request names none, so the value never reaches the callback.

I will name the header in the request and let a small helper, `retry_wait`, turn it into a suffix for the existing sentence. The callback is the right place, because it already holds the head and builds the final text. Waiting and resending inside the check would be the alternative, but it could keep a person waiting for minutes without explanation. The suffix only informs: it neither delays nor blocks a later check.

Retry-After may hold either a number of seconds or an HTTP date. I handle only the number, since a date would need parsing and comparison with a clock that may differ from the server's. The client hands over the value exactly as it follows the colon, so spaces and tabs around it have to be trimmed first. The whole remaining text must then parse as an unsigned 64-bit number above zero. A date, a negative number, an overflowing number or 0 adds nothing to the sentence. Because the output is the parsed number, no other header text reaches the page.

With status 503 and "Retry-After: 120", the present sentence is the retry prefix followed by the status text; the new one has " (retry after 120 s)" after that. With 503 and no such header, the suffix is empty and the sentence is the same as now. Tests should pin down both cases, plus a date value and a padded number. The exact ending of the text from `status_failure` still has to be checked, so that the parenthesis reads well after it.

@@ -9,6 +9,7 @@
  */
 #include "app/updater/update_commands.hpp"
 
+#include <charconv>
 #include <memory>
 
 #include "app/shell/app.hpp"
@@ -80,6 +81,23 @@
 
 UpdateContext context_of(const UpdaterState& state, const UpdaterEnvironment& env, SemanticVersion running) {
   return {std::string(state.role_word()), std::move(running), env.update_host};
+}
+
+// The wait a refusing answer asks for in Retry-After, as an ending for the failure sentence. Empty
+// without the header, and for a value that is not a positive number of seconds, such as a date.
+std::string retry_wait(const http::HttpResponseHead& head) {
+  for (const auto& [name, value] : head.headers) {
+    // The client hands the value over as sent, with the space after the colon.
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+    std::uint64_t seconds = 0;
+    const auto parsed = std::from_chars(value.data() + first, end, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && seconds > 0) {
+      return " (retry after " + std::to_string(seconds) + " s)";
+    }
+  }
+  return {};
 }
 
 // Fetches the envelope and returns it only with its signature verified. The manifest inside is
@@ -97,12 +115,13 @@
   // Shared by the callback and this coroutine, because the request, and the callback with it, is
   // moved into send, yet the flag is read after send has returned.
   auto head_seen = std::make_shared<bool>(false);
+  request.keep_headers = {"Retry-After"};  // the only header that retry_wait is given
   request.on_head = [head_seen](const http::HttpResponseHead& head) -> Result<void> {
     *head_seen = true;
     // Only 400 to 599 count as failures here. The body of an answer with another status still has
     // to pass the envelope and signature checks.
     if (head.status >= 400 && head.status <= 599) {
-      return fail(sentence_error(std::string(kCheckRetry) + status_failure(head.status)));
+      return fail(sentence_error(std::string(kCheckRetry) + status_failure(head.status) + retry_wait(head)));
     }
     return {};
   };
